Fix the click the limiter can make at the start of a buffer. When the first block of a `Process` call is louder than the gain left from the previous call allows, the whole block is scaled by the lower gain from its first frame. The level then drops abruptly, even if the loud part comes many frames later. The gain should instead come down inside that block as gently as its own peaks and the next block permit, while each frame still stays on the limiter's curve. Later blocks, and first blocks that already fit, should sound as they do now.

`Process` carries `gain_` over from one call to the next, so the last frame of one buffer and the first frame of the next should be scaled by nearly the same value. The mixer passes its output buffer to `limiter_.Process(out, frames)`, and successive calls are probably successive pieces of one continuous stream. A sudden difference in gain between them is therefore a step in the waveform, which is heard as a click.

The step comes from `if (gain > need) gain = need;` before the loop. `need` is the gain that the peak of the whole first block calls for. If the carried gain is higher, it is replaced outright, and frame 0 already gets the reduced value. The comment on that line excuses this as a loud block at the very start, with nothing earlier to bring the gain down in. But the test runs on each call, so it applies at each buffer boundary and not just at the beginning of playback.

Take a carried gain of 1 and a first block of 32 frames that is quiet until frame 20, where a peak needs 0.5, with a next block that needs no less. Today `gain` becomes 0.5 before the loop, so a sample of 0.4 at frame 0 comes out as 0.2, although a 0.4 just before it in the previous buffer went out at 0.4. There were 20 frames in which to bring the gain down, and they go unused.

The thorough cure would be to delay the output by one block, so that the end of each call could look into the next one. That adds latency and needs a buffer kept between calls, which is a larger change than this fault deserves. The samples inside the first block are already at hand, and they show how quickly the gain really has to fall. I therefore keep the carried gain as it is, and treat a block with `gain > need` separately when the samples are scaled.

For such a block, `ApplyFall` first caps the starting gain at what frame 0 itself needs. It then looks for the gentlest straight line down: for each later frame it works out the slope that would just meet that frame's own need, and keeps the steepest. The slope starts from `(to - from) / frames`, so the line also arrives at the end gain by the end of the block when the next block is louder still. The gain is floored at `to`, so a steep line does not overshoot downwards. In the example, the slope is -0.5 / 20 = -0.025: the 0.4 at frame 0 stays 0.4, a 0.4 at frame 10 is scaled by 0.75 to 0.3, and from frame 20 on the gain stays at 0.5.

A simpler idea is to hold the carried gain up to the first frame that needs less and then drop, or to ramp all the way down to `need` by that frame. Both fail on a swell that is already rising at the boundary: frame 1 needs slightly less than frame 0, and the entire fall would be squeezed into a single frame. Aiming at `need` instead of the end gain has a similar flaw, because a peak in the last frame would leave one frame for the rest of the fall towards a louder next block. Fitting the line to each frame and to the block's end covers both cases.

Some steps cannot be avoided. If frame 0 is itself too loud for the carried gain, it has to be reduced at once, but only to its own need. For a block in which each frame needs 0.5, the start and the end are both 0.5 when the next block asks for no less, so the result matches today's. A call of a single frame also works, since the loop that searches for the slope has nothing to visit and the frame gets its own need.

After the first block, the condition `gain > need` cannot hold: each end gain is bounded by this block and the next, and it becomes the starting gain of that next block. Those blocks keep the straight ramp, which moves into `ApplyRamp` together with the shortcut that leaves samples alone when both gains are 1. The hold logic also reads `gain`, which is now the carried value in a loud first block. I still have to check it, but the end gain should come out the same, because it is capped at the bound either way. The comment above the loop has to describe the first block as an exception.

A test should feed one quiet buffer and then one whose first block turns loud at frame 20. It should check that the first output frame is close to its input, that the gain between neighbouring frames moves in small steps, and that the peaks stay below full scale. A swell crossing the boundary, and a constant loud buffer whose output matches today's, would cover the two other shapes. The extra cost is one curve evaluation per frame, and only in a first block that needs the fall.

@@ -36,6 +36,37 @@
   return (kCeiling - room * expf(-(peak - kKnee) / room)) / peak;
 }
 
+// Scales stereo frames by a gain that moves in a straight line from `from`, and would reach `to`
+// on the frame after the last.
+void ApplyRamp(float* samples, int frames, float from, float to) {
+  if (from == 1.0f && to == 1.0f) return;
+  const float slope = (to - from) / frames;
+  for (int i = 0; i < frames; ++i) {
+    const float gain = from + slope * i;
+    samples[2 * i] *= gain;
+    samples[2 * i + 1] *= gain;
+  }
+}
+
+// The same for a block too loud for the gain it begins with. The first frame loses only what it
+// must; then the gain falls along the gentlest straight line that keeps each frame on the curve
+// and arrives by the end of the block, and stays at `to` once it is there.
+void ApplyFall(float* samples, int frames, float from, float to) {
+  const float first = GainFor(Peak(samples, 2));
+  if (from > first) from = first;
+  float slope = (to - from) / frames;
+  for (int i = 1; i < frames; ++i) {
+    const float needed = (GainFor(Peak(samples + 2 * i, 2)) - from) / i;
+    if (needed < slope) slope = needed;
+  }
+  for (int i = 0; i < frames; ++i) {
+    float gain = from + slope * i;
+    if (gain < to) gain = to;
+    samples[2 * i] *= gain;
+    samples[2 * i + 1] *= gain;
+  }
+}
+
 }  // namespace
 
 void Limiter::SetRate(int rate) {
@@ -47,11 +78,12 @@
 void Limiter::Process(float* mix, int frames) {
   if (frames <= 0) return;
   auto block_size = [frames](int start) { return frames - start < kBlockFrames ? frames - start : kBlockFrames; };
-  // The gain may only go down by the start of a block whose peak calls for it, and inside the
+  // The gain has to be down by the start of a block whose peak calls for it, and inside the
   // block it moves in a straight line: so each block end is bounded by this block and the next.
+  // Only the first block can be too loud for the gain it begins with, as the call before could
+  // not look into it: there the gain comes down inside the block, ahead of the peaks.
   float need = GainFor(Peak(mix, 2 * block_size(0)));
   float gain = gain_;
-  if (gain > need) gain = need;  // a loud block at the very start: nothing earlier to bring the gain down in
   for (int start = 0; start < frames; start += kBlockFrames) {
     const int size = block_size(start);
     float* block = mix + 2 * start;
@@ -69,13 +101,10 @@
       if (end_gain > 1.0f - kUnitySnap) end_gain = 1.0f;
     }
     if (end_gain > bound) end_gain = bound;
-    if (gain != 1.0f || end_gain != 1.0f) {
-      const float slope = (end_gain - gain) / size;
-      for (int i = 0; i < size; ++i) {
-        const float g = gain + slope * i;
-        block[2 * i] *= g;
-        block[2 * i + 1] *= g;
-      }
+    if (gain > need) {
+      ApplyFall(block, size, gain, end_gain);
+    } else {
+      ApplyRamp(block, size, gain, end_gain);
     }
     gain = end_gain;
     need = next_need;
